When the driver sends only part of a message and then goes silent, `ServeCard` waits for the rest without any limit. During that wait it does not notice the stop flag, so the virtual card can be neither stopped nor reconnected while the connection stays open. A message that stops arriving midway should end the link within a couple of seconds and report `LinkClosed`, so the caller can connect again. If the stop flag is set by the time a read or write failure ends the link, `ServeCard` should report `Stopped` instead. Messages that arrive in pieces with short gaps must still be answered.

`ServeCard` relies on `Receive` returning at least every 100 ms, because it checks the stop flag only at the top of its loop. That holds while the link is quiet, since the poll in `Receive` returns `Idle` on a timeout. It stops holding once the first byte of a message is there. From then on `ReadExactly` calls `recv` on a blocking socket until it has all `count` bytes, and nothing limits how long that takes.

Take a driver that sends 00 07 00 A4 and then falls silent with the connection open. The header announces 7 body bytes, `ReadExactly` takes the 2 that came, and the next `recv` blocks for the other 5. If a signal handler now sets the stop flag, `recv` either restarts or fails with `EINTR`, and the `EINTR` branch goes straight back to `recv`. `ServeCard` never reaches its stop check. A lone 00 has the same effect one step earlier, in the two-byte header.

The wait therefore needs a limit inside `ReadExactly`. I take a deadline from `steady_clock` when the function starts and poll for the time that is left before each `recv`. A deadline is better than a fresh timeout per poll, because neither repeated signals nor a peer that sends one byte at a time can keep extending it. `SO_RCVTIMEO` would be shorter to write, but it applies to each `recv` separately and so has exactly that weakness. Once the deadline has passed, the poll timeout is clamped to zero: bytes that are already in the socket are still taken, which is kinder to a process that was suspended for a while, but there is no further waiting.

The remaining question is what `Receive` should return when a message is cut short. `Idle` looks tempting because the loop would then check the flag and carry on, but the bytes already read would be lost. In the example above, the late 5 bytes would then be parsed as a new length and body, and every later message would be out of step. Keeping the partial message between calls would need new members in `VpcdLink`, which is declared in the header. `Closed` is the honest result: the stream cannot be trusted any more, and a fresh connection restores the framing.

I set the limit to 1000 ms for each call of `ReadExactly`, so the header and the body get one second each and a stalled message is given up after about two seconds at most. Reusing the 100 ms of the idle poll would risk dropping a link over an ordinary network delay. With the new limit, 00 01 followed 300 ms later by 04 still yields the one-byte message 04, as it does today, and the ATR request is answered.

There is a second part in `ServeCard`. If the stop flag is set during the stall, `Receive` comes back with `Closed`, and today that branch returns `LinkClosed` without looking at the flag. The caller would be told to reconnect although it asked to stop. I check the flag there and in the branch for a failed `Send`, so that both ways of losing the link give the same answer. In the stalled example the result is `Stopped` with the flag set and `LinkClosed` without it. The caller in the virtual card's main program compares the result only with `Removed`, so that comparison is unaffected.

`TCP_QUICKACK` has to be set before the new poll rather than between the poll and `recv`, because the waiting now happens in the poll. It stays at the top of the loop, so that is already the case. The comments that promise no further timeout, and `LinkClosed` for any failure, need correcting too.

Tests should use a fake driver that keeps its socket open after a partial header, and again after a partial body, and expect `LinkClosed` within a few seconds. A further case sets the stop flag during the stall and expects `Stopped`. One more sends a message in two pieces with a short gap and expects the normal answer, so that the limit cannot later be tightened unnoticed.

@@ -3,8 +3,9 @@
  * length, and answers the driver with a Responder. ServeCard drives the exchange: Receive polls
  * for 100 ms at a time, which lets the stop flag be checked between waits. AnswerVpcdMessage hands
  * APDUs to Responder::Answer and maps one-byte controls to a reset or the ATR, and Send frames the
- * reply. Any failure to read, write or poll closes the link and returns LinkClosed, so the caller
- * can reconnect with a fresh Connect.
+ * reply. Any failure to read, write or poll, and a message that stops arriving midway, closes the
+ * link and returns LinkClosed, so the caller can reconnect with a fresh Connect; when the stop flag
+ * is set by then, it returns Stopped instead.
  */
 #include "sim/vpcd_link.h"
 
@@ -15,10 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace velomir::sim {
+
+namespace {
+
+// How long the header, and then the body, of a message may take to arrive once the message has
+// begun. The driver writes a message at once, so a longer gap means that the rest is not coming.
+constexpr std::chrono::milliseconds kReadLimit{1000};
+
+}  // namespace
 
 // Built once and returned by reference; AnswerVpcdMessage copies it into its optional result.
 const std::vector<uint8_t>& VirtualCardAtr() {
@@ -64,14 +75,24 @@
   fd_ = -1;
 }
 
-// Loops over partial reads until count bytes have arrived. TCP_QUICKACK is set again before every
-// recv because Linux does not keep that flag permanently. EINTR retries the read; an error or a
-// peer close (recv returns 0) gives false.
+// Loops over partial reads until count bytes have arrived, waiting kReadLimit for them in total.
+// TCP_QUICKACK is set again before every wait because Linux does not keep that flag permanently.
+// EINTR retries with the time that is left; an error, a peer close (recv returns 0) or bytes that
+// do not come in time give false.
 bool VpcdLink::ReadExactly(uint8_t* bytes, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   std::size_t done = 0;
   while (done < count) {
     const int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    // Past the deadline the timeout is 0: bytes already here are taken, but none are waited for.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd watch{fd_, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = recv(fd_, bytes + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -81,7 +102,8 @@
 }
 
 // EINTR and a timeout both return Idle, so the caller rechecks its stop flag. Once data is ready,
-// the whole message is read with no further timeout, and a zero length yields an empty Message.
+// the header and the body each get kReadLimit to arrive. A message cut short gives Closed, since
+// its late bytes would otherwise be read as a new header. A zero length yields an empty Message.
 VpcdLink::Wait VpcdLink::Receive(int timeoutMs, std::vector<uint8_t>* message) {
   if (fd_ < 0) return Wait::Closed;
   pollfd watch{fd_, POLLIN, 0};
@@ -149,24 +171,26 @@
   std::size_t answered = 0;
   bool powered = false;
   std::vector<uint8_t> message;
+  const auto stopRequested = [&options] { return options.stop != nullptr && *options.stop; };
   for (;;) {
     // The stop flag is checked before each wait, so a signal is noticed within about one 100 ms
-    // poll.
-    if (options.stop != nullptr && *options.stop) {
+    // poll, or, in the middle of a message, once the message is complete or given up.
+    if (stopRequested()) {
       link.Close();
       return ServeEnd::Stopped;
     }
     const VpcdLink::Wait wait = link.Receive(100, &message);
     if (wait == VpcdLink::Wait::Closed) {
       link.Close();
-      return ServeEnd::LinkClosed;
+      // The flag may have been set during the wait; the caller must not reconnect then.
+      return stopRequested() ? ServeEnd::Stopped : ServeEnd::LinkClosed;
     }
     if (wait == VpcdLink::Wait::Idle) continue;
     const bool isApdu = message.size() > 1;
     const auto answer = AnswerVpcdMessage(card, message);
     if (answer && !link.Send(*answer)) {
       link.Close();
-      return ServeEnd::LinkClosed;
+      return stopRequested() ? ServeEnd::Stopped : ServeEnd::LinkClosed;
     }
     if (!powered && PowersTheCard(message)) {
       powered = true;
